The jumping-setting test for the parametric equaliser promises that the output is never infinite, but it does not hold the equaliser to that. A NaN in the output leaves the measured level untouched, and an infinite level at a standing setting makes the limit infinite, so any jumping level passes. The test should fail when a standing or a jumping run puts out a NaN or infinite sample, and should report where the first one occurs. The 18 dB limit must stay as it is. The level measurement itself also needs a check that it notices such samples.

The test measures a run by folding each output sample into a running maximum with `std::max(peak, std::abs(x))`, and then requires the jumping maximum to be at most `8.0f * steady`. The comment at the top of the file makes a second promise, that the output is never infinite. Nothing checks that promise directly. It depends entirely on the maximum and on the one comparison at the end, and neither handles non-finite values the way the test needs.

The first gap is NaN. `std::max(peak, value)` returns its second argument only when `peak < value` is true, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` exactly where it was. If a block held 0.5, NaN and 0.75, the present loop would report 0.75, the same as for a clean block. With a steady level of 1.0 the limit is 8.0, so the case passes although the section has put out a value that is useless as audio. NaN is a likely end state for a recursive filter that has run away, because infinity minus infinity gives NaN.

The second gap is infinity in the reference. An infinite sample does reach the maximum, and an infinite jumping level against a finite steady level does fail the check. But `steady` is the larger of two measured runs, and if either of them reaches infinity, the limit becomes infinite as well. Any jumping level, infinite or not, then satisfies `EXPECT_LE`. The standing runs need their own check, because they are what the jumping run is judged against.

I want to separate the two questions, how loud the output is and whether it is finite at all. A small `Level` struct can hold the loudest finite sample, the number of non-finite samples and the index of the first of them. Its `add` takes one block of samples, tests each with `std::isfinite`, and lets only finite samples into the peak. For the block above it gives a peak of 0.75 and one non-finite sample at index 1, and the test then fails on the count.

A simpler route would be to put an `EXPECT_TRUE(std::isfinite(x))` inside the sample loop. I decide against it because a section that breaks early would probably stay broken, and a run covers about 88,000 samples, so one fault could fill the log with tens of thousands of failures. Turning NaN into infinity before the maximum would also be shorter, but it would still leave the infinite-reference gap open and would lose the position. A count with a first index gives one failure for each run and says where to start looking.

The index has to run across blocks, not restart in each one, otherwise a report of sample 17 could mean any block. `Level` therefore keeps a running `total`, which advances for every sample, finite or not. Dividing the reported index by `kBlock` gives the block, and since the setting changes every 8 blocks in the jumping run, that also tells which setting was being applied. The total stays far inside the range of `int` for two seconds at 44100 Hz.

In the test body I keep the two standing runs as separate readings, `steadyA` and `steadyB`, so that a failure names the setting at fault. The limit is still eight times the larger of their peaks, and the jumping run still alternates every 8 blocks. For finite output the peaks are the same values as today, so the loudness check is neither looser nor tighter. I use `EXPECT_EQ` on the counts and not `ASSERT_EQ`, so the remaining section types are still measured after one of them fails.

When a run does hold non-finite samples, the loudness comparison works on the finite samples alone. That can make an infinite jumping run pass the comparison where it fails today, but the same run now fails on its count, so no failure is lost. The case as a whole becomes strictly harder to pass.

The measurement deserves a test of its own, because its weakness was precisely that it looked fine on healthy output. I feed it 0.25 and -0.5 first and expect no non-finite samples, then NaN, 0.75 and minus infinity in a second block. The expected reading is a peak of 0.75, two non-finite samples, and a first index of 2, which also pins that the index continues from the first block. One thing to check is the build flags: `std::isfinite` is only reliable when the tests are compiled without finite-math assumptions, and this small test would expose such a setting.

I expect the equaliser to meet the stricter check as it stands. The noise lies between -1 and 1, so the input is always finite, and the interface describes clearing the section only for NaN or infinite input and on `reset`, which the test never calls. The change stays inside the test code, with `<cmath>`, `<limits>` and `<vector>` included for what it uses directly. The opening comment should also say NaN as well as infinite, so that it states what the test now enforces.

@@ -2,15 +2,18 @@
 // unsmoothed effect knob or a loaded preset makes it: the section glides to
 // the new setting and its state carries over without ringing up. A resonance
 // swept across the band sounds somewhat louder than it does standing still,
-// but never tens of dB louder, and never infinite.
+// but never tens of dB louder, and no sample it puts out is NaN or infinite.
 
 #include "tests/platform/fxpack/unit_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,59 @@
     ASSERT_EQ(eq.setParam(CParametricEqIf::kEqParamGain, s.gain), kFxNoError);
 }
 
-// The loudest sample of two seconds of full-scale noise (the same noise for
-// every call) while the setting changes to a or b as `pick` says per block.
-float loudest(int type, const JumpCase &c, const std::function<bool(int)> &pickA)
+// What a run puts out: its loudest finite sample, and the NaN and infinite
+// samples apart from it, since a NaN would slip through a running maximum.
+struct Level
+{
+    float peak = 0.0f;
+    int nonFinite = 0;
+    int firstNonFinite = -1; // counted from the start of the run
+    int total = 0;
+
+    void add(const std::vector<float> &samples)
+    {
+        for (float x : samples) {
+            if (std::isfinite(x))
+                peak = std::max(peak, std::abs(x));
+            else if (nonFinite++ == 0)
+                firstNonFinite = total;
+            ++total;
+        }
+    }
+};
+
+// The level of two seconds of full-scale noise (the same noise for every
+// call) while the setting changes to a or b as `pickA` says per block.
+Level measureLevel(int type, const JumpCase &c, const std::function<bool(int)> &pickA)
 {
     const EqUnit eq = makeEq(kRate, 1);
     EXPECT_EQ(eq->setEqType(type), kFxNoError);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     Planes block(1, kBlock);
-    float peak = 0.0f;
+    Level level;
     for (int n = 0; n < int(2.0f * kRate) / kBlock; ++n) {
         apply(*eq, pickA(n) ? c.a : c.b);
         for (float &x : block[0])
             x = noise(random);
         EXPECT_EQ(eq->process(block.pointers.data(), block.pointers.data(), kBlock), kFxNoError);
-        for (float x : block[0])
-            peak = std::max(peak, std::abs(x));
+        level.add(block[0]);
     }
-    return peak;
+    return level;
+}
+
+TEST(ParametricEqJumps, TheLevelCountsNonFiniteSamplesApartFromThePeak)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Level level;
+    level.add({0.25f, -0.5f});
+    EXPECT_EQ(level.peak, 0.5f);
+    EXPECT_EQ(level.nonFinite, 0);
+    level.add({notANumber, 0.75f, -infinite});
+    EXPECT_EQ(level.peak, 0.75f);
+    EXPECT_EQ(level.nonFinite, 2);
+    EXPECT_EQ(level.firstNonFinite, 2);
 }
 
 TEST(ParametricEqJumps, AJumpingSettingRingsNoLouderThanEitherSetting)
@@ -81,12 +118,16 @@
     };
     for (const JumpCase &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        const float steady = std::max(loudest(c.type, c, [](int) { return true; }),
-                                      loudest(c.type, c, [](int) { return false; }));
+        const Level steadyA = measureLevel(c.type, c, [](int) { return true; });
+        const Level steadyB = measureLevel(c.type, c, [](int) { return false; });
         // A jump every 8 blocks (46 ms), long enough for a resonance to build.
-        const float jumping = loudest(c.type, c, [](int n) { return n / 8 % 2 == 0; });
+        const Level jumping = measureLevel(c.type, c, [](int n) { return n / 8 % 2 == 0; });
+        EXPECT_EQ(steadyA.nonFinite, 0) << "setting a, first at sample " << steadyA.firstNonFinite;
+        EXPECT_EQ(steadyB.nonFinite, 0) << "setting b, first at sample " << steadyB.firstNonFinite;
+        EXPECT_EQ(jumping.nonFinite, 0) << "jumping, first at sample " << jumping.firstNonFinite;
+        const float steady = std::max(steadyA.peak, steadyB.peak);
         // +18 dB at most; a biquad whose past outputs meet new coefficients gives +40 dB and more.
-        EXPECT_LE(jumping, 8.0f * steady) << "steady " << steady;
+        EXPECT_LE(jumping.peak, 8.0f * steady) << "steady " << steady;
     }
 }
 
